A launch that cannot load its configuration reports the problem only partly. If the load after the first capture fails, the menu says nothing, although automation never starts. A file moved aside before a failed load is not logged by that launch step, and an error without text leaves the message ending at its colon. The stored pause and crash reporting settings are not reapplied, and periodic refresh can be started again after termination began. Launch load failures should be reported in full, with a cause or a plain substitute, and handled consistently, so users can find what went wrong.

The launch loads the configuration twice: once early in runLaunchSequence, and again in captureAndStartMonitoring after the first capture has been recorded. The two loads treat a failure very differently. The first goes through loadLaunchConfiguration, which logs the error, shows it in the menu and starts the periodic refresh. The second goes through loadConfigurationOrLog and then simply returns when there is no configuration.

That second return is the worst of the gaps. By then runLaunchSequence has called updateStatusMenu with the configuration from the first load, so the menu presents a healthy state. If the file becomes unreadable during the capture, the launch ends before the monitor is started, and the only trace is a log entry. A user sees a normal menu and rules that do not run.

The simplest cure is to let captureAndStartMonitoring call loadLaunchConfiguration as well. It already gives nullopt for both a failure and a termination, and the condition after the call already handles both. The alternative is to catch the exception in captureAndStartMonitoring and call showConfigurationLoadFailure there, but that would make a second copy of the failure handling, and two copies drifting apart is how the present difference looks. The log message stays "Failed to load configuration.", the same literal both paths use now. One small difference follows: a failure that coincides with a termination during the second load no longer writes a failure entry, which is the rule the first load already keeps.

Sharing the function raises the question of startPeriodicRefresh. On the second load the periodic refresh is normally running, because runLaunchSequence starts it right after updating the menu. I do not want to depend on what a repeated call does to a running timer. The coordinator has isPeriodicRefreshRunning, so the failure branch asks that first and starts the refresh only when it is not running.

The second gap is inside loadLaunchConfiguration. The loop over takeSetAsideFiles stands after the failure branch, and that branch ends with co_return. A load that moves one file aside and then throws therefore leaves its set-aside file unlogged here. That is when the user needs the new path most, since the file under the old name is gone and the error that surfaces may be about the other file.

I move the loop in front of the failure branch, so it serves both outcomes. Its position also gives the log a sensible order: first where the unusable file went, then that the load failed. Logging the failure first and repeating the loop inside the branch would also work, but it needs the context map and the message twice. The store clears its list when it is read, so the second load reports only what has been moved since the first one.

The loop suspends on every log call, so the check of self has to follow each of them. In its new place it runs right after the guard that establishes that self is alive, which means the check can sit after the co_await instead of at the top of the pass. This covers the last entry too, and the failure branch can then use self without another check in front of it.

Take a launch where configuration.json is moved aside and reading the backup then throws "permission denied". Under the present lines the log gets one entry, "Failed to load configuration." with error "permission denied", and the moved file is not mentioned. Under the new lines "Unreadable configuration file set aside." comes first, with path, file and error, and the same failure entry follows it. The menu line is "Configuration could not be loaded: permission denied" in both cases.

Then there is an exception that carries no text. The present code takes an empty string as the error, and configurationLoadFailureText appends it as it is, so the menu reads "Configuration could not be loaded: " and stops at the colon. I use a small helper that gives "unknown error" for an empty or blank text and leaves any other text untouched. The log context and configurationLoadFailureText both use it, so other callers of the latter get a complete sentence too. The input "bad JSON" still gives "Configuration could not be loaded: bad JSON", as the comment above that function promises.

The failure branch also has a termination gap. It checks m_terminating before the failure is logged, but after that log call it checks only self. If a termination arrives while the entry is being written, the branch goes on to change the menu and start the periodic refresh, at a point where the coordinator has probably just been stopped. The condition after the log call has to include m_terminating. The isPeriodicRefreshRunning check cannot replace it, because a stopped refresh is not running and would be started again.

If the termination comes while the set-aside files are being logged, I still let the failure entry be written. The load did fail before the termination, and the entry explains the one before it. Only the menu and the refresh are skipped. A termination during the load itself still returns before anything is logged, as it does now.

The last inconsistency is in runLaunchSequence. When the first load fails, it returns before it reads the settings again, so neither applyCrashReportingSetting nor setPaused is called. These settings come from the settings store, not from the configuration, and the menu status for a failed load is built from them alone. With automationPaused true, the menu can say paused while the scheduler has not been told. I move the read and both calls ahead of the failure check. On a successful load their order relative to updateStatusMenu is unchanged.

I leave one decision alone: after a failed second load the monitor still does not start. The first load behaves the same way, and starting automation without a readable configuration would be a change of behaviour rather than better reporting. With the menu now naming the problem, the user at least knows why nothing runs. The locals logger and configurationStore in captureAndStartMonitoring have no use left, since loadLaunchConfiguration takes its own copy of the store.

Tests should pin down the second load first: let it throw after a good first load, and expect the degraded message in the menu, one failure entry and no started monitor. A store that moves a file aside and then throws should give both entries in that order. An exception with empty text should give "Configuration could not be loaded: unknown error". A failed first load with automationPaused true should leave the scheduler paused, and a termination raised while the failure entry is written should leave the periodic refresh stopped.

@@ -34,6 +34,13 @@
 // 604800 seconds is seven days. Diagnostic entries older than that, counted back from launch time,
 // are pruned.
 constexpr qint64 diagnosticsRetentionSeconds = 604800;
+
+// The cause to report for a failed load. An exception without any text gets a plain substitute, so
+// that neither the log entry nor the menu line leaves the cause blank.
+QString reportedCause(const QString& error)
+{
+    return error.trimmed().isEmpty() ? QStringLiteral("unknown error") : error;
+}
 
 } // namespace
 
@@ -220,19 +227,21 @@
     if (stopped()) {
         co_return;
     }
+
+    // The settings are read again here, after the awaited steps, instead of reusing the read made
+    // in applicationDidFinishLaunching. They are stored apart from the configuration, so they take
+    // effect also when the configuration could not be loaded.
+    const UserSettings settings = settingsStore->loadSettings();
+    applyCrashReportingSetting(settings.crashReportingEnabled);
+    if (scheduler) {
+        scheduler->setPaused(settings.automationPaused);
+    }
+
     // After a load failure the launch ends without monitoring. loadLaunchConfiguration has already
     // shown the failure in the menu and started the periodic refresh.
     if (!configuration) {
         markLaunchFinished(self);
         co_return;
-    }
-
-    // The settings are read again here, after the awaited steps, instead of reusing the read made
-    // in applicationDidFinishLaunching.
-    const UserSettings settings = settingsStore->loadSettings();
-    applyCrashReportingSetting(settings.crashReportingEnabled);
-    if (scheduler) {
-        scheduler->setPaused(settings.automationPaused);
     }
     updateStatusMenu(*configuration, settings);
     if (coordinator) {
@@ -256,8 +265,9 @@
 }
 
 // Any exception from the store becomes an error message. nullopt means either a failure or a
-// termination during the load. On success, each file the store set aside is logged before the
-// configuration is returned.
+// termination during the load. Each file the store set aside is logged first, whether the load then
+// succeeded or failed. Both loads of the launch, before and after the first capture, come through
+// here, so a failure of either one is logged and shown in the menu.
 QCoro::Task<std::optional<AppConfiguration>> AppDelegate::loadLaunchConfiguration()
 {
     QPointer<AppDelegate> self(this);
@@ -276,44 +286,47 @@
     if (!self || self->m_terminating) {
         co_return std::nullopt;
     }
-    if (!configuration) {
-        // When no exception text exists, the error is an empty string.
-        const QString error = loadError.value_or(QString());
-        co_await self->log(DiagnosticLevel::error, DiagnosticCategory::storage,
-                           QStringLiteral("Failed to load configuration."), singleContext(QStringLiteral("error"), error));
-        // self is checked again because the log call suspended.
-        if (self) {
-            // The user finds the cause in the menu, and the periodic refresh keeps trying the file.
-            self->showConfigurationLoadFailure(error, settingsStore->loadSettings());
-            if (coordinator) {
-                coordinator->startPeriodicRefresh();
-            }
-        }
-        co_return std::nullopt;
-    }
 
     // Unusable configuration files were moved aside rather than overwritten; say where they went.
+    // A load that failed may have moved one aside before it gave up, so this comes before the
+    // failure is handled.
     for (const ConfigurationStore::SetAsideFile& file : configurationStore->takeSetAsideFiles()) {
-        // self is checked on every pass because each log call suspends.
-        if (!self) {
-            co_return std::nullopt;
-        }
         QMap<QString, QString> context{{QStringLiteral("path"), file.setAsidePath},
                                        {QStringLiteral("file"), file.originalPath},
                                        {QStringLiteral("error"), file.reason}};
         co_await self->log(DiagnosticLevel::error, DiagnosticCategory::storage,
                            QStringLiteral("Unreadable configuration file set aside."), std::move(context));
+        // self is checked after every entry because each log call suspends.
+        if (!self) {
+            co_return std::nullopt;
+        }
+    }
+
+    if (!configuration) {
+        const QString error = reportedCause(loadError.value_or(QString()));
+        co_await self->log(DiagnosticLevel::error, DiagnosticCategory::storage,
+                           QStringLiteral("Failed to load configuration."), singleContext(QStringLiteral("error"), error));
+        // Both are checked again because the log call suspended: a termination that came meanwhile
+        // has stopped the coordinator, and its periodic refresh must not start anew.
+        if (self && !self->m_terminating) {
+            // The user finds the cause in the menu, and the periodic refresh keeps trying the file.
+            self->showConfigurationLoadFailure(error, settingsStore->loadSettings());
+            // After the first capture the periodic refresh is normally running already.
+            if (coordinator && !coordinator->isPeriodicRefreshRunning()) {
+                coordinator->startPeriodicRefresh();
+            }
+        }
+        co_return std::nullopt;
     }
     co_return configuration;
 }
 
 // The caller must ensure a non-null coordinator; runLaunchSequence only gets here with one. The
-// configuration is loaded again after the capture instead of reusing the launch copy.
+// configuration is loaded again after the capture instead of reusing the launch copy. When that
+// load fails, no monitor is started and the menu says why.
 QCoro::Task<> AppDelegate::captureAndStartMonitoring()
 {
     QPointer<AppDelegate> self(this);
-    auto logger = m_diagnosticsLogger;
-    auto configurationStore = m_configurationStore;
     auto scheduler = m_ruleScheduler;
     auto coordinator = m_spaceInventoryCoordinator;
     auto monitor = m_spaceMonitor;
@@ -324,8 +337,9 @@
         co_return;
     }
     recordInventoryCaptureResult(result);
-    const std::optional<AppConfiguration> configuration =
-        co_await loadConfigurationOrLog(configurationStore, logger, QStringLiteral("Failed to load configuration."));
+    // The menu still shows the status from the first load, so a failure here has to replace it;
+    // loadLaunchConfiguration does that besides logging the error.
+    const std::optional<AppConfiguration> configuration = co_await loadLaunchConfiguration();
     if (!self || m_terminating || !configuration) {
         co_return;
     }
@@ -339,10 +353,11 @@
     }
 }
 
-// For example, the error "bad JSON" produces "Configuration could not be loaded: bad JSON".
+// For example, the error "bad JSON" produces "Configuration could not be loaded: bad JSON". An
+// empty or blank error produces "Configuration could not be loaded: unknown error".
 QString AppDelegate::configurationLoadFailureText(const QString& error)
 {
-    return QStringLiteral("Configuration could not be loaded: ") + error;
+    return QStringLiteral("Configuration could not be loaded: ") + reportedCause(error);
 }
 
 // Builds the menu status from the settings alone, because no configuration is available, and
